The nested registration tests only cover classes that are one field away from `CTestNestingOwner`. The owner has no base class, and no nested class holds a different class of its own. Registration could therefore stop after one level, or skip the base class, and these tests would still pass. Please cover a class held by a class that is itself a vector element, and a base class whose fields hold a class by value and through a `std::unique_ptr`. Their defaults should be checked, and the base's pointer field should load from a `_class` name.

The fixture registers only `CTestNestingOwner`, and the tests then look up other classes by name and read a default from each one. That is a good way to show that registration follows fields. However, the owner is declared with `SCHEMA_CLASS`, so it has no base, and `TestNestedInVector_t` declares only `m_nSteps`. The type graph under test is therefore flatter than the graphs that real classes form.

Two paths matter here. `RegisterKV3TransferClass` calls itself for the base class, and it also calls itself for each class that a field holds, so both bases and deeper levels are meant to be covered. The field walk skips the fields of bases by design, which makes the separate base step the only route to a class that an inherited field holds.

These paths could break quietly. Plain schema registration creates the class info for bases and field types before the KV3 bindings are installed, so a lookup by name can succeed for a class whose bindings are missing. In that case the defaults table is empty but not null. A test that only checks that the class exists would prove very little, so each new case has to read a real value or a binding.

For that reason, every new default differs from what a missing member returns. `m_nLevel` defaults to 2, `m_flWeight` to 0.5 and `m_flRadius` to 1.5, while `GetMemberInt` and `GetMemberFloat` return 0 when the member is absent. Suppose the walk stopped after the owner's direct fields. The present check on `m_nSteps` would still read 7 and pass. The new check on `m_nLevel` would read 0 instead of 2 and fail, which is the signal I want.

For the deeper level, I give `TestNestedInVector_t` a by-value member `m_Inner` of type `TestNestedInElement_t`. The path from the owner is then a vector, its element class, and finally the inner class. I prefer this to adding another field on the owner, because a field there would again be only one step away. It also exercises the deeper step behind a container. The existing check on `m_nSteps` does not depend on the extra member, so it keeps its meaning.

For the base, I make `CTestNestingOwner` derive from a new `CTestNestingOwnerBase` instead of registering a second owner in the fixture. A second registration call would weaken the fixture's main promise, which is that one class is registered and the rest are discovered. The base holds `TestNestedInBase_t` by value and `CTestBasePointee` through a `std::unique_ptr`. Neither type appears in the derived class's own fields, so they can only be found through the base. `CTestBasePointee` needs a virtual destructor, because the schema refuses an owning pointer to a class without one.

The defaults test for the base begins with the relationship itself: the owner's `GetBaseClass()` must be the same class info that the scope returns for `CTestNestingOwnerBase`. It then checks that the base has a load function in its binding, because plain schema registration alone would leave that pointer null. After that, it reads 0.5 and 1.5 from the two classes that the base's fields hold. The non-null checks use `ASSERT_NE`, so a missing class ends the test before anything is dereferenced.

Defaults alone do not show that the classes are usable, so I also add a load test. It builds a table in which `m_Shared` carries `m_flWeight` 0.25 and `m_pBasePointee` carries `_class` set to `CTestBasePointee` with `m_flRadius` 6.0. Loading that into an owner should succeed, give an inherited weight of 0.25 instead of 0.5, and create a pointee whose radius is 6.0 instead of 1.5. The values are exact in binary floating point, so plain equality is safe. If the pointee had no load binding, the pointer could not be created from its name and the test would fail.

I place the new tests before the existing load-by-name test. A comment elsewhere probably refers to that test by its position as the last one, and keeping it last avoids making such a comment wrong. None of the present checks needs to change, and the classes already tested keep their defaults.

Two comments do need to change. The opening description lists the kinds of holder that are covered, so it should also mention a class held by another nested class, and the base class with what its fields hold. The fixture's comment says that every other class must be found through the owner's fields, which stops being true once the base exists, so it has to name the base as a second route.

@@ -1,7 +1,8 @@
 /*
  * Checks that registering one class with RegisterKV3TransferClass also registers every class
  * reached through its fields. This covers a class held by value or inside a std::vector, std::map,
- * std::optional or std::unique_ptr. The third argument of each SCHEMA_FIELD gives that field's
+ * std::optional or std::unique_ptr, a class held by another nested class, and the base class with
+ * the classes its fields hold. The third argument of each SCHEMA_FIELD gives that field's
  * default, and the tests read the defaults back from each class's defaults table in the type
  * scope. The fixture registers CTestNestingOwner into its own named module scope before each test
  * and finds classes there by name.
@@ -20,6 +21,12 @@
 #include "core/schema/schemasystemtypescope.h"
 #include "core/text/utlstring.h"
 
+// Reached only through a field of TestNestedInVector_t, so never directly from the owner.
+struct TestNestedInElement_t
+{
+	SCHEMA_CLASS( TestNestedInElement_t )
+	SCHEMA_FIELD( int32_t, m_nLevel, 2 )
+};
 // Classes that are only ever reached through fields of CTestNestingOwner.
 struct TestNestedByValue_t
 {
@@ -30,6 +37,7 @@
 {
 	SCHEMA_CLASS( TestNestedInVector_t )
 	SCHEMA_FIELD( int32_t, m_nSteps, 7 )
+	SCHEMA_FIELD( TestNestedInElement_t, m_Inner, {} )
 };
 struct TestNestedInMap_t
 {
@@ -53,9 +61,29 @@
 
 using TestNestedMap_t = std::map<CUtlString, TestNestedInMap_t>;
 
-class CTestNestingOwner
+// Classes that are only ever reached through fields of the owner's base class.
+struct TestNestedInBase_t
 {
-	SCHEMA_CLASS( CTestNestingOwner )
+	SCHEMA_CLASS( TestNestedInBase_t )
+	SCHEMA_FIELD( float, m_flWeight, 0.5f )
+};
+class CTestBasePointee
+{
+	SCHEMA_CLASS( CTestBasePointee )
+	virtual ~CTestBasePointee() = default;
+	SCHEMA_FIELD( float, m_flRadius, 1.5f )
+};
+
+class CTestNestingOwnerBase
+{
+	SCHEMA_CLASS( CTestNestingOwnerBase )
+	SCHEMA_FIELD( TestNestedInBase_t, m_Shared, {} )
+	SCHEMA_FIELD( std::unique_ptr<CTestBasePointee>, m_pBasePointee, nullptr )
+};
+
+class CTestNestingOwner : public CTestNestingOwnerBase
+{
+	SCHEMA_DERIVED_CLASS( CTestNestingOwner, CTestNestingOwnerBase )
 	SCHEMA_FIELD( TestNestedByValue_t, m_Limits, {} )
 	SCHEMA_FIELD( std::vector<TestNestedInVector_t>, m_Steps, {} )
 	SCHEMA_FIELD( TestNestedMap_t, m_Named, {} )
@@ -71,7 +99,8 @@
 	void SetUp() override
 	{
 		m_pScope = SchemaSystem()->FindOrCreateTypeScopeForModule( "kv3transfer_registration_tests" );
-		// Only the owner is registered here. Every other class must be found through its fields.
+		// Only the owner is registered here. Every other class must be found through its fields
+		// or through its base class.
 		RegisterKV3TransferClass<CTestNestingOwner>( m_pScope );
 	}
 	// Returns nullptr when the class is not in the scope, so each test asserts non-null before
@@ -104,6 +133,44 @@
 	EXPECT_EQ( DefaultsOf( "CTestNestedPointee" )->GetMemberFloat( "m_flScale" ), 2.5f );
 }
 
+TEST_F( KV3TransferNestedRegistration, ClassHeldByAnotherNestedClassHasItsDefaults )
+{
+	const KeyValues3 *pDefaults = DefaultsOf( "TestNestedInElement_t" );
+	ASSERT_NE( pDefaults, nullptr );
+	EXPECT_EQ( pDefaults->GetMemberInt( "m_nLevel" ), 2 ) << "the walk goes on below the owner's own fields";
+}
+
+TEST_F( KV3TransferNestedRegistration, BaseClassAndTheClassesItsFieldsHoldAreRegistered )
+{
+	const CSchemaClassInfo *pOwner = m_pScope->FindDeclaredClass( "CTestNestingOwner" );
+	const CSchemaClassInfo *pBase = m_pScope->FindDeclaredClass( "CTestNestingOwnerBase" );
+	ASSERT_NE( pOwner, nullptr );
+	ASSERT_NE( pBase, nullptr );
+	EXPECT_EQ( pOwner->GetBaseClass(), pBase );
+	EXPECT_NE( pBase->GetBinding().m_pfnLoadKV3, nullptr );
+
+	ASSERT_NE( DefaultsOf( "TestNestedInBase_t" ), nullptr );
+	EXPECT_EQ( DefaultsOf( "TestNestedInBase_t" )->GetMemberFloat( "m_flWeight" ), 0.5f );
+	ASSERT_NE( DefaultsOf( "CTestBasePointee" ), nullptr );
+	EXPECT_EQ( DefaultsOf( "CTestBasePointee" )->GetMemberFloat( "m_flRadius" ), 1.5f );
+}
+
+TEST_F( KV3TransferNestedRegistration, ClassesReachedOnlyThroughTheBaseClassCanBeLoaded )
+{
+	KeyValues3 kv;
+	kv.SetToEmptyTable();
+	kv.SetMemberEmptyTable( "m_Shared" )->SetMemberFloat( "m_flWeight", 0.25f );
+	KeyValues3 *pPointer = kv.SetMemberEmptyTable( "m_pBasePointee" );
+	pPointer->SetMemberString( "_class", "CTestBasePointee" );
+	pPointer->SetMemberFloat( "m_flRadius", 6.0f );
+	CTestNestingOwner owner;
+	CUtlString error;
+	ASSERT_TRUE( LoadKV3ObjectInPlace( &owner, &kv, &error ) ) << error.Get();
+	EXPECT_EQ( owner.m_Shared.m_flWeight, 0.25f );
+	ASSERT_NE( owner.m_pBasePointee, nullptr );
+	EXPECT_EQ( owner.m_pBasePointee->m_flRadius, 6.0f );
+}
+
 TEST_F( KV3TransferNestedRegistration, ClassReachedOnlyThroughAPointerFieldCanBeLoadedByName )
 {
 	const CSchemaClassInfo *pPointee = m_pScope->FindDeclaredClass( "CTestNestedPointee" );
